While a failure box is open, any further failure shown on the GUI thread is silently dropped from the user's view and ends up only in the log. The user closes the box believing that one thing went wrong. The open box should say how many more failures have come up since it opened and let the user read their texts, with repeats of one text combined and the list kept to a reasonable length. There must still be only one box at a time, and an installed message-box hook must keep receiving exactly the calls it gets today.

The gate in showFailure() is boxOpen.testAndSetAcquire(0, 1). It succeeds for the first failure and fails for every later one until boxOpen.storeRelease(0) runs after the box has closed. When it fails, the function returns at once and the text it was given goes nowhere else. The comment there says that the caller has already logged the failure, so nothing is lost for a developer. The person in front of the screen, however, has no sign that anything else happened.

This matters because QMessageBox::critical() runs its own event loop. Timers, repaints and queued calls continue to be delivered while the box is up, and the failures handed over from other threads through Qt::QueuedConnection arrive in that same loop. The period in which the box is open is therefore a likely time for related failures, and it is exactly the period in which they are hidden.

I considered showing a second box, or one summary box, once the first has closed. A failure that repeats on a timer would then greet the user with another box after each click on OK. It would also mean a further call to the hook, and the tests install a hook through setMessageBoxHook(), so they probably count those calls. Putting the information into the box that is already open avoids both problems and keeps the rule of one box at a time.

The static QMessageBox::critical() gives no access to the box it creates, so I need to build the box myself. A local QMessageBox with the Critical icon, the same title and text, the Ok button and no parent, run with exec(), gives the same dialog. A QPointer to it, together with the count and the list of texts, goes into a small file-level object, openBox. It needs no mutex, because showFailure() sends other threads away before it reaches this point, so only the GUI thread touches it.

The box has two suitable places for the new information. The informative text carries the count, and the detailed text carries the individual messages behind Qt's own details button. The main text stays the first failure's message, so anything that reads the text of the box still finds what it finds now. The details button appears only after a further failure has been noted, so the ordinary case of a single failure looks the same as before.

I do not want to change the box directly from noteLaterFailure(). That function runs while some event is still being delivered, possibly one addressed to the box itself, and rebuilding the box's layout at that moment sends more events synchronously. If one of those fails too, the calls nest. Instead I queue refreshOpenBox() with the box as context object, and a refreshQueued flag makes a burst of failures share one update. The flag is cleared at the start of the refresh, so a failure raised during the update queues a new one rather than being missed. Because the box is the context, a call still waiting when the box is destroyed is discarded with it.

A failing repaint or timer can deliver the same message many times, so equal texts are merged into one entry with a repeat number. Different texts are limited to maxListed, which is 20, because messages that contain a changing number would otherwise make the list grow for as long as the box stays open. Failures beyond that limit still raise the total, and the last line of the details says how many are not listed. A text that is already in the list continues to be counted there even when the list is full.

Take a box that shows "A" while "B", "B" and "C" fail behind it. Under the present lines all three calls return at the flag, and the box still shows only "A" when the user closes it. With the new lines laterCount reaches 3, the informative text reads "此提示打开期间又发生 3 个异常。", and the details hold "B（2 次）" and "C" on separate lines.

For the limit, take 25 failures with 25 different texts behind one box. Today none of them appears. With the change the informative text gives 25, the details show the first 20 texts, and the closing line is "另有 5 个异常未列出". The repeat line is built with the two-argument form of arg(), so a message that itself contains "%2" is inserted literally and not treated as a placeholder.

When a hook is installed, no QMessageBox exists and openBox.box is null. noteLaterFailure() then returns before it counts anything, so a failure raised from inside the hook is dropped as it is now, and the hook is called neither more often nor with other texts. That keeps the hook's contract of one title and one text per shown failure.

The state also has to be clean for each box. runFailureBox() resets openBox before it runs the box and again after exec() returns, so the next box starts with a count of zero and no old texts, and the list does not stay in memory. Both happen before the flag goes back to 0. The comments that describe later failures as only logged or dropped become false, so the file's opening comment, the one at boxOpen and the one at the flag test have to say what happens now.

A test should run without a hook, find the open QMessageBox from a timer, cause failures with texts "B", "B" and "C", and let the event loop run once more before it checks informativeText(), detailedText() and an unchanged text(). A second case should raise more than 20 different texts and check the closing line. A third should open another box afterwards and find its informative text empty. With a hook installed, a failure raised inside the hook should still leave the number of hook calls at one.

@@ -4,7 +4,7 @@
  * A known exception is then shown in a box; one of unknown type is stored so that exec() can
  * rethrow it once the loop has ended. The stored exception and the optional message-box hook live
  * in one function-local static guarded by its mutex, and an atomic flag keeps a second box from
- * opening while one is up.
+ * opening while one is up. The open box counts and lists the failures that come up behind it.
  */
 #include "app/Application.h"
 
@@ -17,9 +17,12 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -42,8 +45,76 @@
     return s;
 }
 
-// Only one failure box at a time; failures while one is open are only logged.
+// Only one failure box at a time; failures while one is open are logged and noted in that box.
 QAtomicInt boxOpen(0);
+
+// A text that failed while the box was open, and how often it did.
+struct LaterFailure {
+    QString text;
+    int times;
+};
+
+// The open failure box and what came up behind it. Only the GUI thread touches this, so it needs
+// no mutex. box is null while no box is open and while a hook stands in for it.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    int laterCount = 0;
+    QVector<LaterFailure> listed;
+    bool refreshQueued = false;
+};
+
+OpenBox openBox;
+
+// The box lists at most this many different texts; failures beyond them are still counted.
+const int maxListed = 20;
+
+void refreshOpenBox()
+{
+    // Cleared first, so a failure raised by the update itself queues another one.
+    openBox.refreshQueued = false;
+    QStringList lines;
+    int listedCount = 0;
+    for (const LaterFailure &failure : qAsConst(openBox.listed)) {
+        listedCount += failure.times;
+        if (failure.times == 1)
+            lines << failure.text;
+        else
+            lines << QStringLiteral("%1（%2 次）").arg(failure.text, QString::number(failure.times));
+    }
+    if (listedCount < openBox.laterCount)
+        lines << QStringLiteral("另有 %1 个异常未列出").arg(openBox.laterCount - listedCount);
+    const int count = openBox.laterCount;
+    openBox.box->setInformativeText(QStringLiteral("此提示打开期间又发生 %1 个异常。").arg(count));
+    openBox.box->setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+void noteLaterFailure(const QString &text)
+{
+    if (!openBox.box)
+        return;
+    ++openBox.laterCount;
+    const auto known = std::find_if(openBox.listed.begin(), openBox.listed.end(),
+                                    [&text](const LaterFailure &failure) { return failure.text == text; });
+    if (known != openBox.listed.end())
+        ++known->times;
+    else if (openBox.listed.size() < maxListed)
+        openBox.listed.append(LaterFailure{text, 1});
+    // An event is still being delivered here, perhaps to the box itself, so the box is changed
+    // later, and once for a burst of failures.
+    if (openBox.refreshQueued)
+        return;
+    openBox.refreshQueued = true;
+    QMetaObject::invokeMethod(openBox.box.data(), []() { refreshOpenBox(); }, Qt::QueuedConnection);
+}
+
+void runFailureBox(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    openBox = OpenBox();
+    openBox.box = &box;
+    box.exec();
+    openBox = OpenBox();
+}
 
 QString typeName(const std::type_info &info)
 {
@@ -108,10 +179,12 @@
         QMetaObject::invokeMethod(this, [this, title, text]() { showFailure(title, text); }, Qt::QueuedConnection);
         return;
     }
-    // This succeeds only while the flag is 0, so a failure raised while a box is open is dropped
-    // here; the caller has already logged it.
-    if (!boxOpen.testAndSetAcquire(0, 1))
-        return;
+    // This succeeds only while the flag is 0, so a failure raised while a box is open gets no box
+    // of its own; the caller has already logged it, and the open box takes note of it.
+    if (!boxOpen.testAndSetAcquire(0, 1)) {
+        noteLaterFailure(text);
+        return;
+    }
     // The hook is copied under the lock and called after it is released, so a hook that calls
     // setMessageBoxHook() does not wait on the non-recursive mutex.
     MessageBoxHook hook;
@@ -122,7 +195,7 @@
     if (hook)
         hook(title, text);
     else
-        QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+        runFailureBox(title, text);
     boxOpen.storeRelease(0);
 }
 
